The fake host in the engine tests supplies a message queue and a transport, but it cannot stand for a plug-in that has its own vendor text, folder or rule for file paths. As a result, these tests cannot show that the engine takes those answers from its host. Let the fake host give them, and cover the following: the vendor text stays as it was at the last start even if the host's text changes later, the folder and resolved paths come from the host, and an engine without a host still gives sensible answers for vendor text and file names.

`FakeHost` derives from `IAudioMasterHost` and supplies the DSP-to-GUI queue and a callback that records opcodes and can answer a transport. The interface also has virtual functions for the vendor text, the plug-in's folder and the path of a file that a module names. `FakeHost` overrides none of these, so they fall back to the base. The base vendor text is empty, and the base folder is that of the library holding the code.

Those defaults are poor material for a check. With the present `FakeHost`, an engine that asks its host for the vendor text and an engine that forgets to ask both end with an empty string. A mistake in that path would therefore go unnoticed. The same holds for a file name: the host's base rule and the engine's rule without a host are the same, so the result does not tell which one answered.

I give `FakeHost` three overrides next to `DspToGuiQueue`, backed by public fields next to `last_filter`. That follows the way `time` and `give_time` already work: a test sets a field and the fake answers from it. A second host class for these texts would have to repeat the queue and the callback, because both are pure virtual in the interface. Constructor parameters would be awkward too, since the vendor text has to change in the middle of a test.

The vendor text is the case with real behaviour behind it. The engine's interface promises the text as it was when the engine started, because the audio thread reads the engine's copy and does not ask the host. The test sets `vendor` to "first vendor", calls `Start(nullptr)` and then sets `vendor` to "second vendor". The engine must still answer "first vendor", and after another `Start(nullptr)` it must answer "second vendor". An engine that passed the question on at each call would fail the first check, while one that copied the text only once would fail the second.

For paths, the fake answers in a form that the base rule would not produce: its data folder, the name, a bar and the default extension. `ResolveFilePath(u"kick", u"wav")` then gives "fake/data/kick|wav". With the present fake, the base rule leaves the name where it is and only adds an extension, so no folder appears in front. The bar also shows that both arguments arrive, and in the right order. The folder check is simpler: `GetPluginFolder` must return the "fake/plugin/" that the fake holds.

An engine without a host needs its own checks, because the host pointer may be null. Its vendor text must be empty even after a start. For file names I use "kick.wav", which already has an extension, so the base rule has nothing to add and must return it as it is. I do not check the folder without a host, since that depends on where the test program lies. I also leave out a bare name without a host, because whether the base rule expects the extension with or without its dot still has to be checked.

The defaults of the new fields matter for tests that already use `FakeHost`. `vendor` starts empty, which equals the base's answer, so those tests see the same vendor text as before. The folder and the path rule do change for them, but those tests probably never ask for either, as their subjects are messages, time and host requests. The override of `ResolveFilePath` must be `const` to match the interface, and it builds `std::u16string` objects from the views because a string and a view cannot be joined with `+` directly.

Two small things go with this. The signature uses `std::u16string_view`, so the file includes `<string_view>` itself and does not lean on the engine's header for it. The comment above `FakeHost` lists what the fake provides, and it has to mention the texts and paths as well, or it would be incomplete.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,14 +32,23 @@
 
 using namespace wv::vst2;
 
-// The plug-in side the engine talks to: the application's DSP-to-GUI queue and a host callback
-// that records what reached it and answers a transport.
+// The plug-in side the engine talks to: the application's DSP-to-GUI queue, a host callback that
+// records what reached it and answers a transport, and the plug-in's vendor text, folder and file
+// paths.
 class FakeHost final : public IAudioMasterHost {
  public:
   // The queue holds 10000 bytes, and overflow_limit is the further amount it may grow by, so the
   // bounded-queue test expects at most the sum of both.
   explicit FakeHost(std::int64_t overflow_limit = 0) : queue(10000, overflow_limit) {}
   interThreadQue* DspToGuiQueue() override { return &queue; }
+  std::u16string GetVendorText() override { return vendor; }
+  std::string PluginFolderUtf8() override { return folder; }
+  // The bar makes a form that the base's rule never gives, so a result shows who answered and
+  // that both arguments arrived.
+  std::u16string ResolveFilePath(std::u16string_view name,
+                                 std::u16string_view default_extension) const override {
+    return data_folder + std::u16string(name) + u"|" + std::u16string(default_extension);
+  }
   std::intptr_t CallHostCallback(std::int32_t opcode, std::int32_t, std::intptr_t value, void*,
                                  float) override {
     // Recorded before any answer is chosen, so an empty list proves that a request never got as
@@ -57,6 +67,9 @@
   VstTimeInfo time{};
   bool give_time = true;
   std::int32_t last_filter = 0;
+  std::u16string vendor;  // empty, as from a design without a vendor text
+  std::string folder = "fake/plugin/";
+  std::u16string data_folder = u"fake/data/";
 };
 
 using Recorder = wvtest::MessageRecorder;
@@ -763,6 +776,34 @@
   }
 }
 
+TEST(WvAudioMasterTest, VendorTextIsTheOneOfTheLastStart) {
+  FakeHost host;
+  host.vendor = u"first vendor";
+  WvAudioMaster engine(&host);
+  engine.Start(nullptr);
+  // The engine answers from its own copy, so a later change on the host's side does not show
+  // until the next start.
+  host.vendor = u"second vendor";
+  EXPECT_EQ(engine.GetVendorText(), u"first vendor");
+  engine.Start(nullptr);
+  EXPECT_EQ(engine.GetVendorText(), u"second vendor");
+
+  WvAudioMaster without_host;
+  without_host.Start(nullptr);
+  EXPECT_TRUE(without_host.GetVendorText().empty());
+}
+
+TEST(WvAudioMasterTest, FolderAndFilePathsComeFromTheHost) {
+  FakeHost host;
+  WvAudioMaster engine(&host);
+  EXPECT_EQ(engine.GetPluginFolder(), "fake/plugin/");
+  EXPECT_EQ(engine.ResolveFilePath(u"kick", u"wav"), u"fake/data/kick|wav");
+
+  // Without a host the base's rule applies: a name with an extension is left as it is.
+  WvAudioMaster without_host;
+  EXPECT_EQ(without_host.ResolveFilePath(u"kick.wav", u"wav"), u"kick.wav");
+}
+
 TEST(IdleRequestListTest, PostsFromThreadsAreTakenOnceInOrder) {
   IdleRequestList<int> list;
   int a = 0, b = 0, c = 0;
